Drawing a clipping path preview permanently changes the curve tolerance of the path that it draws, so later drawing of that path uses the preview's setting instead of its own. A preview should leave the path's tolerance as it was, even if drawing fails.

The preview calls path->SetCurveTolerance(16) just before it draws, and nothing puts the former value back after path->Draw. The path is the object held by the engine's record, not a copy made for the preview, so the value 16 stays on it. SetCurveTolerance is a const member of CPath, which makes the call look harmless although it changes state that outlives the drawing. Later flattening of the same path probably reads that tolerance, so its result would depend on whether a preview had been drawn before.

A path with a tolerance of 4 shows the difference. Today it is drawn with 16 and still answers 16 from GetCurveTolerance afterwards. With the change it is still drawn with 16, but answers 4 once the preview returns. A path that already has 16 behaves the same either way. Two previews in a row also work, because each one saves the value it finds and restores it.

I could read the old tolerance and set it again after path->Draw, but an exception from the drawing would skip that second call. The preview already relies on scope for the port, through CSavePort, so a small scope class for the tolerance follows the same pattern and covers both ways out. Drawing a copy of the path would also protect the original, but it would duplicate all the contours just to shield one integer. The class belongs in the unnamed namespace, since only this preview needs it, and it is not copyable, so the old value is restored only once.

The matrix, the port handling and the value 16 used for drawing stay as they are, so the preview's lines should come out the same. A test should give a path a tolerance other than 16, draw its preview, and check that GetCurveTolerance still returns the value that was set. The restored value must be the one found on entry and not an assumed default, which is why the test should pick an unusual number.

@@ -30,6 +30,22 @@
 
 // Names are 8-bit Mac Roman text.
 CUniString FromMacRoman(const std::string& text) { return CUniString(text, CUniString::kEncodingDefault); }
+
+// Gives a path another curve tolerance until the end of the scope, then puts the old one back,
+// also when the drawing in between throws.
+class CurveToleranceScope {
+public:
+  CurveToleranceScope(const CPath& path, SInt32 tolerance) : mPath(path), mSaved(path.GetCurveTolerance()) {
+    mPath.SetCurveTolerance(tolerance);
+  }
+  ~CurveToleranceScope() { mPath.SetCurveTolerance(mSaved); }
+  CurveToleranceScope(const CurveToleranceScope&) = delete;
+  CurveToleranceScope& operator=(const CurveToleranceScope&) = delete;
+
+private:
+  const CPath& mPath;
+  const SInt32 mSaved;
+};
 
 }  // namespace
 
@@ -266,7 +282,8 @@
   // 100 by 100 is scaled by 0.25 across and 0.5 down.
   m.Scale(where.Width() / width, where.Height() / height);
   m.Translate(where.left, where.top);
-  path->SetCurveTolerance(16);
+  // The path is the engine's own, not a copy, so its tolerance has to outlive the preview.
+  CurveToleranceScope tolerance(*path, 16);
   CSavePort saved;
   if (port) SetPort(port);
   path->Draw(m, nullptr, systemLineDrawProc, nullptr, nullptr, port);
